A connected part of a survey that is one closed loop, with no reading at any station and no station where three legs meet, is placed by walking round from its start. Its closing error therefore lands entirely in the last leg, and it does not appear among the closed chains of the map. The same loop with a single fix has its error shared out and recorded. Treat the loop without readings the same way: share its closing error over its legs by length and record it with the start as both ends. Open trails, other regions and the existing warning should stay as they are.

`SolveRegion` starts from the junctions that `FindRegion` returns. A junction is a point with a reading or with at least three links. A region can have no junction at all: then no point holds a reading, and no point has more than two links. Because the region is connected, only two shapes remain, a single open trail and a single closed loop.

For both shapes the present code takes the same path. `fix` equals `junctions.end()`, so `HangFreeRegion` posts the warning and gives `point` a weight of 1. `holder` is then `point`, which `PlaceFromSums` places. `CloseChains` receives an empty `region.chains`, because `BuildChains` only follows links that leave a junction. What remains is `PropagateFrom(holder)`, which walks from the placed point to the points that have no place yet.

For an open trail this is correct, since nothing closes. For a loop it is not, although the comment says that there is nothing to adjust. The walk goes round until every station is placed, and the leg that returns to the start is never compared with anything. Whatever the shots miss by ends up in that one leg. `map.closedChains` receives no entry either, so a user of that list cannot tell that a loop was there.

An example is a loop A, B, C, D without readings, solved from A, whose first link leads to B. The legs are 100 m north, 100 m east, 100 m south and 96 m west. Today, in metres north and east of A, B is at (100, 0), C at (100, 100) and D at (0, 100), apart from rounding. The leg from D to A was measured as 96 m but is 100 m long on the map, so it takes the whole error of 4 m. If the first link of A leads to D instead, the leg between A and B takes the error. The damaged leg therefore depends on the order of the link list, which says nothing about the quality of the shots.

With the loop treated as a chain from A back to A, the sums are 0 m north and 4 m east over a length of 396 m. Each metre of leg then takes about -0.0101 m of east. B comes to about (100, -1.01), C to (100, 97.98) and D to (0, 96.97). The returning leg is 96.97 m long on the map against 96 m measured, and each of the other legs takes about 1 m of the error. The map gets one closed chain with `from` and `to` both A, four legs, a length of 396 m and an east error of 4 m.

This is also the only kind of loop that escapes today. If a connected region has a junction anywhere, a loop in it either contains a junction or is joined to the rest at a point with three links, which is itself a junction. So every other loop is already cut into chains with junctions at their ends, and I don't need a general search for cycles.

The chain machinery needs only one thing to handle the loop: a place to end. `FollowChain` stops when the far point is a junction. I add `EndsChain`, which also accepts the point at which the chain was begun. For chains that begin at a junction the result is the same, because returning to that junction already ends them. In a region without junctions, the walk ends when it comes round to the start.

`HangFreeRegion` sets `positionWeight`, so once it has run, `IsJunction` accepts the start anyway. I could rely on that and call `FindRegion` a second time after hanging the region. That would walk all points again, and it would work only because of a side effect whose purpose is to give `PlaceFromSums` a weight. I prefer to state the end condition explicitly and follow the loop directly from the start.

Another possibility is to let `FindRegion` return the loop as a chain. I decide against it, because its result is documented as junctions and the chains between them, and tests call it directly. An artificial junction there would change what they see. It would also depend on which point the caller passes. `FindRegion` therefore keeps returning neither junctions nor chains for such a region, and `SolveRegion` chooses the start.

`SolveRegion` currently handles the three cases with an iterator that can be `end()` and a `holder` that is chosen by testing it again. I give each case its own function: `SolveBareRegion` without junctions, `SolveAroundJunction` with one, and `SolveNetwork` with two or more. With exactly one junction, the fix is that junction or the region is hung on it, so `junctions.front()` is always the former `holder`. A network without a fix still hangs on its first junction. The order of placing, closing and propagating stays as it is in both cases.

In `SolveBareRegion` I try both links of the start through `AppendChainsFrom`, which `BuildChains` now uses too. In a loop the first link gives the chain. The second is rejected, because its `reverse` was marked as `walked` when the chain came home. In an open trail each link runs into a dead end and gives nothing, also when the start is in the middle. The list therefore has at most one chain, and I assert that.

The final `PropagateFrom(start)` stays. It is what places an open trail, exactly as now. After a loop that was closed it finds every station placed. It also covers a loop whose length sums to 0: `CloseChains` does not record such a chain, and `SpreadClosingError` returns without placing anything, so that loop is walked out as before. There are no altitudes to spread, since no point has a reading. The start is therefore probably left without an altitude, and `up` is then empty in the record.

Positions do change for existing surveys that contain such a loop, and that is the purpose. A perfectly closing loop moves only by rounding. Whatever shows or lists `closedChains` will get one more entry for each such loop. `from` and `to` may already be the same point, so such a consumer should cope with it. I still have to check whether any existing test fixes the walked positions of a loop with an error.

A test should solve the 396 m loop and check the stations, the single entry with equal ends, its four legs and its error of 4 m. It should also check that the warning is posted exactly once. A second test should solve an open trail from a middle station and expect no closed chain and positions straight from the shots. A third should confirm that `FindRegion` still returns no junctions and no chains for the loop, and that the same loop with one fix gives one closed chain as before.

@@ -20,8 +20,18 @@
 //      J---o---o---o
 //
 // Only junctions enter the least-squares system; the points of a chain then share its closing
-// error, and dead ends are walked out last. No walk is recursive, since a trail of a hundred
-// thousand stations would be one chain of calls.
+// error, and dead ends are walked out last.
+//
+// A region without any junction is bare. It is a single trail or a single loop:
+//
+//      o---S---o---o       S---o---o        S  the start, from which the region is solved
+//                          |       |
+//      two dead ends       o---o---o        one chain, from the start round to the start
+//
+// No reading says where a bare region is, so its start is put at latitude 0, longitude 0. A loop
+// misses its start by a closing error all the same, and its points share it as in any chain.
+//
+// No walk is recursive, since a trail of a hundred thousand stations would be one chain of calls.
 
 namespace orvane {
 
@@ -36,6 +46,12 @@
 bool IsJunction(const Point& point) {
   return point.links != nullptr &&
          (HoldsReading(point) || CountLinks(point, LinksOfJunction) == LinksOfJunction);
+}
+
+/// True where a chain that was begun at `start` ends: at a junction, or back at `start`, which is
+/// an ordinary point if the region is a loop without junctions.
+bool EndsChain(const Point& point, const Point& start) {
+  return &point == &start || IsJunction(point);
 }
 
 /// A walk that has reached `point` and continues along `next`.
@@ -99,23 +115,28 @@
   return link == comingFrom ? link->next : link;
 }
 
-/// Follows one link of a junction to the next junction. \return nothing for a dead end, and where
-/// the chain was followed from its other end before
-std::optional<Chain> FollowChain(Point& junction, Link& first) {
+/// Adds the step along a link to the sums of a chain, and marks the link as part of one.
+void AddLeg(Chain& chain, Link& link) {
+  const LinkStep step(link);
+  chain.altitude = static_cast<float>(double{chain.altitude} + step.up);
+  chain.north += step.north;
+  chain.east += step.east;
+  chain.length += double{link.distance};
+  ++chain.legs;
+  link.walked = true;
+}
+
+/// Follows one link of `start` to the next junction, or round to `start` itself. \return nothing
+/// for a dead end, and where the chain was followed from its other end before
+std::optional<Chain> FollowChain(Point& start, Link& first) {
   if (first.walked || first.reverse->walked) return std::nullopt;
   Chain chain;
-  chain.start = &junction;
+  chain.start = &start;
   chain.firstLink = &first;
   for (Link* link = &first;;) {
-    const LinkStep step(*link);
-    chain.altitude = static_cast<float>(double{chain.altitude} + step.up);
-    chain.north += step.north;
-    chain.east += step.east;
-    chain.length += double{link->distance};
-    ++chain.legs;
-    link->walked = true;
+    AddLeg(chain, *link);
     Point& far = *link->other;
-    if (IsJunction(far)) {
+    if (EndsChain(far, start)) {
       chain.end = &far;
       return chain;
     }
@@ -124,18 +145,21 @@
   }
 }
 
+/// Appends the chains that begin at `start` and were not followed before.
+void AppendChainsFrom(Point& start, std::vector<Chain>& chains) {
+  for (Link* link = start.links; link != nullptr; link = link->next) {
+    if (const auto chain = FollowChain(start, *link)) chains.push_back(*chain);
+  }
+}
+
 std::vector<Chain> BuildChains(const std::vector<Point*>& junctions) {
   std::vector<Chain> chains;
-  for (Point* junction : junctions) {
-    for (Link* link = junction->links; link != nullptr; link = link->next) {
-      if (const auto chain = FollowChain(*junction, *link)) chains.push_back(*chain);
-    }
-  }
+  for (Point* junction : junctions) AppendChainsFrom(*junction, chains);
   std::reverse(chains.begin(), chains.end());
   return chains;
 }
 
-/// Warns of a region without any fix, and starts it at one of its points.
+/// Warns of a region without any fix, and lets `holder`, one of its points, count as the fix.
 void HangFreeRegion(Map& map, Point& holder) {
   const OriginScope about = AboutPoint(map.workspace->messages, holder);
   NoteWarning(
@@ -145,7 +169,8 @@
   holder.positionWeight = 1;
 }
 
-/// The ends of a chain in the plane in which its closing error is spread.
+/// The ends of a chain in the plane in which its closing error is spread. For a loop both are the
+/// same place.
 struct ChainEnds {
   Meters start;
   Meters end;
@@ -158,7 +183,8 @@
   }
 };
 
-/// Records what each chain misses its end by, and spreads it.
+/// Records what each chain misses its end by, and spreads it. The ends must be placed. A loop is
+/// recorded with its start at both ends.
 void CloseChains(Map& map, const std::vector<Chain>& chains) {
   for (const Chain& chain : chains) {
     if (chain.length != 0) map.closedChains.push_back(MeasureClosingError(chain));
@@ -187,11 +213,51 @@
   far.flags |= PointPlaced;
 }
 
+/// True if a junction of the region has a position reading.
+bool HasFix(const Region& region) {
+  return std::any_of(region.junctions.begin(), region.junctions.end(),
+                     [](const Point* junction) { return junction->positionWeight != 0; });
+}
+
+/// Solves a region without junctions, which is a single trail or a single loop. None of its points
+/// has a reading, so it hangs free at `start`.
+void SolveBareRegion(Map& map, Point& start) {
+  HangFreeRegion(map, start);
+  PlaceFromSums(start);
+  // A loop is followed along the first link of `start` and comes home along the other one, which
+  // then gives no second chain. In a trail both links lead to dead ends.
+  std::vector<Chain> loop;
+  AppendChainsFrom(start, loop);
+  assert(loop.size() <= 1);
+  CloseChains(map, loop);
+  // This places the points of a trail; those of a loop have their places by now.
+  PropagateFrom(start);
+}
+
+/// Solves a region with one junction. There is nothing to adjust between junctions: each chain
+/// begins and ends at this one and is closed there.
+void SolveAroundJunction(Map& map, const Region& region) {
+  Point& junction = *region.junctions.front();
+  PlaceFromSums(junction);
+  CloseChains(map, region.chains);
+  PropagateFrom(junction);
+}
+
+/// Solves a region with two junctions or more, of which at least one has a position weight.
+/// \param start  any point of the region; the dead ends are looked for from there
+void SolveNetwork(Map& map, const Region& region, Point& start) {
+  SolveRegionSystem(region);
+  CloseChains(map, region.chains);
+  PropagateRegion(map, start);
+}
+
 }  // namespace
 
 Region FindRegion(Map& map, Point& point) {
   Region region;
   region.junctions = CollectJunctions(map, point);
+  // A bare region gets no chain here, even if it is a loop: that has no end before it has a start,
+  // which `SolveRegion` chooses.
   region.chains = BuildChains(region.junctions);
   return region;
 }
@@ -261,25 +327,16 @@
     return;
   }
   const Region region = FindRegion(map, point);
-  const auto isFix = [](const Point* junction) { return junction->positionWeight != 0; };
-  const auto& junctions = region.junctions;
-  auto fix = std::find_if(junctions.begin(), junctions.end(), isFix);
-  if (fix == junctions.end()) {
-    HangFreeRegion(map, junctions.empty() ? point : *junctions.front());
-    fix = junctions.begin();
-  }
-  if (junctions.size() >= 2) {
-    SolveRegionSystem(region);
-    CloseChains(map, region.chains);
-    PropagateRegion(map, point);
+  if (region.junctions.empty()) {
+    SolveBareRegion(map, point);
     return;
   }
-  // One junction, or none in a plain loop: there is nothing to adjust. A chain begins and ends at
-  // the one junction and is closed there.
-  Point& holder = fix == junctions.end() ? point : **fix;
-  PlaceFromSums(holder);
-  CloseChains(map, region.chains);
-  PropagateFrom(holder);
+  if (!HasFix(region)) HangFreeRegion(map, *region.junctions.front());
+  if (region.junctions.size() == 1) {
+    SolveAroundJunction(map, region);
+  } else {
+    SolveNetwork(map, region, point);
+  }
 }
 
 }  // namespace orvane
